The tests of the window's report leave gaps around the saved full list. The runs with a missing or failing taskbar press Yes, but they accept anything the .csv handler writes and never read the list. No test presses No, although the box offers it.

Wanted: those runs should prove that the handler got the report the box names, that its rows are right, and that each run leaves a report of its own. Pressing No should be shown to keep the list, open nothing and leave the window usable. The stopped run's checks must stay as strict as they are.

The file tests what happens after a real run: a box reports the failures, names the saved list and asks whether to open it. The stopped run follows this through. It takes the report's name from the box with a regular expression, compares it with what the .csv handler received, and reads the CSV row by row. All of this sits in the body of that one test, so no other run can use it.

The test over `Taskbar::Missing` and `Taskbar::Failing` also presses `IDYES`, but then only waits until the file at `opened_` is not empty. If the handler were started with the path of a different report, or with a damaged path, that check would still hold. The test says that such a taskbar costs the run nothing, yet a wrong or incomplete list would go unnoticed.

The other gap is the second button. The stopped run checks that the box has `IDNO`, but nothing presses it. A window that opened the list whatever the answer, or that removed the report on No, would get past these tests. That is half of the question's behaviour, and the half where the user expects no program to start.

Both gaps have the same cause: the checks are tied to one scenario. I could copy the regular expression and the row loop into the other tests, but the loop is long and it encodes the five-file scenario by index, with `i == 1` for the failure and `i != 3` for the uncertain file. Three copies with different index rules would drift apart, so I move the checks into the fixture and let each test say how its files ended.

The row check becomes `ExpectList`, which takes the report's name and one `FileEnd` per file. `FileEnd` is declared in `convert/convertfiles.h` and already has `Converted`, `Failed` and `NotRun`, so a private enum or a list of result strings would only repeat it. I include that header directly, because the file now uses the type by name. The file names follow from the position, starting at `a.par`, which is how the present list of names runs.

Nothing may get looser for the stopped run. Today its loop expects `a.par` and `c.par` to have an output and `b.par` and `e.par` to have none, and it derives the fourth file's result from whether `d.igs` holds anything. The test now makes that one decision itself and passes either `Converted` or `NotRun` for the fourth file. `ExpectList` then checks for every file that the output's presence agrees with the expected end, so the four fixed files are held to the same facts.

The values in the rows stay the same as well. For `b.par` with `FileEnd::Failed`, the row must say `failed`, carry the full "Cannot open" reason with the part's path and `(0x80004005)`, and have a time that `IsSeconds` accepts. For `e.par` with `FileEnd::NotRun`, it must say `not-run`, "the run was stopped" and an empty time. A converted file has an empty reason and a time.

`IsSeconds` is at present defined just before the first test, after the fixture. A member function defined inside the class can only use a namespace function that is declared above it, so `IsSeconds` has to move up, before the `Taskbar` enum. Its expression does not change.

Two smaller helpers cover the box and the handler. `ReportNamedIn` returns the file name the box gives, or an empty string with a recorded failure, and it still checks the name with `ReportOrderOf`. `ExpectOpened` waits for the handler and then compares its text with the report's path plus a line end, ignoring case as the present check does. In the stopped run I wrap it in `ASSERT_NO_FATAL_FAILURE`, because the present wait is an assertion that ends the test there.

As an example, suppose the failing-taskbar run names one report in its box, but the handler writes the path of some other `.csv` file. Under the present lines `ReadFileBytes(opened_)` is not empty, so the check passes. Under the new lines the text is compared with `ReportPath(report) + L"\r\n"`, the two differ, and the test fails with both paths in its message.

The loop over the two taskbars offers something more. Both passes use the same parts folder, so their reports share a stem and differ only by time or copy number. I collect the names in a set, require each insertion to be new, and compare the set with what `SavedReports` finds in the reports folder. After the first pass it must hold one name, after the second two. A second run that wrote over the first report would fail at the insertion. The limit of 20 kept reports does not interfere, since these two are the latest.

The test for No uses three files with `b.par` set to fail, so a box is certain. It reads the list while the box is still up, because the text already says that the list is saved. It then presses `IDNO` and watches `opened_` for three seconds, expecting it to stay empty. A negative check like this needs some fixed wait. Three seconds keeps the test short and also gives the box time to close.

After that the window should be in the state that the Yes case already checks: no box, the process running, the status "Converted 2 of 3 files in : " and Convert enabled. I check the reports folder only after the tool has ended, so that a report removed on the way out would also show. I compare the whole set of this folder's reports and not just one file's existence, which also catches a second report written for the same run.

In the taskbar loop I call the new local `report` and not `name`, because the clean-up at the end of the loop body probably uses `name` for its own variable, and hiding one local with another invites a warning. The file's opening comment describes only the opened list, so it gets the No case too, and the taskbar test's comment says that each run has a report of its own. Nothing here needs a change in the program: the expectations follow from checks that the stopped run makes now and from what the box itself says.

@@ -1,7 +1,8 @@
 // The window's report after a real run of vortaline.exe against the stand-in: the run's full list
 // saved as a CSV report and read back as the console's log is, opened through the shell with the
-// prefix's handler of .csv files, and the run's progress on the taskbar button as a stand-in for
-// the shell's taskbar class sees it; a taskbar that is missing or fails costs the run nothing.
+// prefix's handler of .csv files on Yes and left unopened on No, and the run's progress on the
+// taskbar button as a stand-in for the shell's taskbar class sees it; a taskbar that is missing or
+// fails costs the run nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "app/reportlist.h"
 #include "common/raii.h"
 #include "common/text.h"
+#include "convert/convertfiles.h"
 #include "tests/app/reports_cleanup.h"
 #include "tests/convert/standin_client.h"
 #include "tests/support/csvreader.h"
@@ -85,6 +88,9 @@
     bool set_ = false;
 };
 
+// Whether `text` is a time as the list writes it: seconds with one decimal.
+bool IsSeconds(const std::string& text) { return std::regex_match(text, std::regex("[0-9]+\\.[0-9]")); }
+
 // Which taskbar the tool finds.
 enum class Taskbar {
     Journal,  // the stand-in, writing every call
@@ -140,6 +146,75 @@
 
     std::wstring Stem() const { return ReportStem(parts_.path()); }
     std::wstring Part(const wchar_t* name) const { return parts_.path() + L"\\" + name; }
+    static std::wstring ReportPath(const std::wstring& name) { return ReportsFolder() + L"\\" + name; }
+
+    // The name of the report that the box says the full list is saved as, before it asks whether to
+    // open it; empty, with a failure, when the box does not say so.
+    std::wstring ReportNamedIn(const test::ForeignBox& box) const {
+        const std::wregex saved(L"\nThe full list is saved as (.+)\\.\n\nOpen the full list now\\?$");
+        std::wsmatch match;
+        if (!std::regex_search(box.text, match, saved)) {
+            ADD_FAILURE() << "the box names no saved list:\n" << Utf8(box.text);
+            return std::wstring();
+        }
+        const std::wstring name = match[1].str();
+        EXPECT_TRUE(ReportOrderOf(Stem(), name).has_value()) << Utf8(name);
+        return name;
+    }
+
+    // The names of the reports of this test's folder that are there now.
+    std::set<std::string> SavedReports() const {
+        std::set<std::string> names;
+        WIN32_FIND_DATAW data{};
+        const UniqueFind find(::FindFirstFileW(ReportPath(L"*").c_str(), &data));
+        if (!find) return names;
+        do {
+            if (ReportOrderOf(Stem(), data.cFileName)) names.insert(Utf8(data.cFileName));
+        } while (::FindNextFileW(find.get(), &data));
+        return names;
+    }
+
+    // The shell starts the program it gives .csv files, with the report `name`.
+    void ExpectOpened(const std::wstring& name) const {
+        ASSERT_TRUE(test::PumpUntil([&] { return !test::ReadFileBytes(opened_).empty(); }, 10000))
+            << "the .csv handler was not started";
+        EXPECT_TRUE(EqualIgnoringCase(FromUtf8(test::ReadFileBytes(opened_)), ReportPath(name) + L"\r\n"))
+            << test::ReadFileBytes(opened_) << " is not " << Utf8(ReportPath(name));
+    }
+
+    // The report `name`, read as the console's log is read: a.par, b.par, ... in order, each with
+    // the end that `ends` gives it. A failed one is set to fail by FailOpen.
+    void ExpectList(const std::wstring& name, const std::vector<FileEnd>& ends) const {
+        const std::string bytes = test::ReadFileBytes(ReportPath(name));
+        ASSERT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0u) << "no UTF-8 byte-order mark: " << bytes;
+        const test::CsvText csv = test::ReadCsv(bytes, 3);
+        ASSERT_TRUE(csv.ok()) << csv.problem << " at byte " << csv.problemAt << "\n" << bytes;
+        ASSERT_EQ(csv.records.size(), ends.size() + 1) << bytes;
+        EXPECT_EQ(csv.records[0], (test::CsvRecord{"part", "output", "result", "reason", "seconds"}));
+        for (size_t i = 0; i < ends.size(); ++i) {
+            const test::CsvRecord& row = csv.records[i + 1];
+            ASSERT_EQ(row.size(), 5u) << bytes;
+            const std::wstring stem = Part(std::wstring(1, L'a' + static_cast<wchar_t>(i)).c_str());
+            const std::string part = Utf8(stem + L".par");
+            const std::wstring output = stem + L".igs";
+            const bool converted = ends[i] == FileEnd::Converted;
+            EXPECT_EQ(row[0], part);
+            EXPECT_EQ(row[1], Utf8(output));
+            EXPECT_EQ(!test::ReadFileBytes(output).empty(), converted) << Utf8(output);
+            if (ends[i] == FileEnd::NotRun) {
+                EXPECT_EQ(row[2], "not-run") << bytes;
+                EXPECT_EQ(row[3], "the run was stopped") << bytes;
+                EXPECT_EQ(row[4], "") << bytes;
+                continue;
+            }
+            EXPECT_EQ(row[2], converted ? "converted" : "failed") << bytes;
+            // The reason as the CAD application gave it, path and all.
+            EXPECT_EQ(row[3], converted ? "" : "Cannot open " + part +
+                                                   ": the stand-in is set to fail this file (FailOpen). (0x80004005)")
+                << bytes;
+            EXPECT_TRUE(IsSeconds(row[4])) << bytes;
+        }
+    }
 
     // The taskbar's calls of progress, in order, the window named "W" when it is the tool's.
     std::vector<std::string> ProgressCalls() const {
@@ -175,8 +250,6 @@
     std::unique_ptr<ToolDriver> tool_;
 };
 
-bool IsSeconds(const std::string& text) { return std::regex_match(text, std::regex("[0-9]+\\.[0-9]")); }
-
 TEST_F(ReportRun, SavesTheFullListOpensItThroughTheShellAndShowsTheProgressOnTheTaskbar) {
     UseTaskbar(Taskbar::Journal);
     config_->SetNames(L"FailOpen", {L"b.par"});
@@ -197,58 +270,22 @@
     EXPECT_NE(box->text.find(L"b.par: Cannot open the file: the stand-in is set to fail this file (FailOpen)."),
               std::wstring::npos)
         << listing;
-    const std::wregex saved(L"\nThe full list is saved as (.+)\\.\n\nOpen the full list now\\?$");
-    std::wsmatch match;
-    ASSERT_TRUE(std::regex_search(box->text, match, saved)) << listing;
-    const std::wstring name = match[1].str();
-    EXPECT_TRUE(ReportOrderOf(Stem(), name).has_value()) << Utf8(name);
-    const std::wstring report = ReportsFolder() + L"\\" + name;
+    const std::wstring report = ReportNamedIn(*box);
+    ASSERT_FALSE(report.empty());
 
     // Yes: the shell opens the report with the program it gives .csv files; the stopped run's
     // tool then ends.
     ASSERT_TRUE(tool->Press(*box, IDYES));
-    ASSERT_TRUE(test::PumpUntil([&] { return !test::ReadFileBytes(opened_).empty(); }, 10000))
-        << "the .csv handler was not started";
-    EXPECT_TRUE(EqualIgnoringCase(FromUtf8(test::ReadFileBytes(opened_)), report + L"\r\n"))
-        << test::ReadFileBytes(opened_) << " is not " << Utf8(report);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(report));
     DWORD exitCode = 99;
     EXPECT_TRUE(tool->WaitForExit(10000, &exitCode)) << "the stopped run's tool did not end";
     EXPECT_EQ(exitCode, 0u);
 
-    // The list, read as the console's log is read: every file with its result.
-    const std::string bytes = test::ReadFileBytes(report);
-    ASSERT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0u) << "no UTF-8 byte-order mark: " << bytes;
-    const test::CsvText csv = test::ReadCsv(bytes, 3);
-    ASSERT_TRUE(csv.ok()) << csv.problem << " at byte " << csv.problemAt << "\n" << bytes;
-    ASSERT_EQ(csv.records.size(), 6u) << bytes;
-    EXPECT_EQ(csv.records[0], (test::CsvRecord{"part", "output", "result", "reason", "seconds"}));
-    const wchar_t* names[] = {L"a.par", L"b.par", L"c.par", L"d.par", L"e.par"};
-    for (size_t i = 0; i < 5; ++i) {
-        const test::CsvRecord& row = csv.records[i + 1];
-        ASSERT_EQ(row.size(), 5u) << bytes;
-        const std::wstring part = Part(names[i]);
-        const std::wstring output = part.substr(0, part.size() - 3) + L"igs";
-        EXPECT_EQ(row[0], Utf8(part));
-        EXPECT_EQ(row[1], Utf8(output));
-        // The fourth may have been under way when the stop came.
-        const bool written = !test::ReadFileBytes(output).empty();
-        const char* result = i == 1 ? "failed" : written ? "converted" : "not-run";
-        if (i != 3) {
-            EXPECT_EQ(written, i == 0 || i == 2) << Utf8(output);
-        }
-        EXPECT_EQ(row[2], result) << bytes;
-        if (std::string(result) == "not-run") {
-            EXPECT_EQ(row[3], "the run was stopped") << bytes;
-            EXPECT_EQ(row[4], "") << bytes;
-        } else {
-            // The reason as the CAD application gave it, path and all.
-            EXPECT_EQ(row[3], i == 1 ? "Cannot open " + Utf8(part) +
-                                           ": the stand-in is set to fail this file (FailOpen). (0x80004005)"
-                                     : "")
-                << bytes;
-            EXPECT_TRUE(IsSeconds(row[4])) << bytes;
-        }
-    }
+    // The list: every file with its result. The fourth may have been under way when the stop came.
+    const bool fourthWritten = !test::ReadFileBytes(Part(L"d.igs")).empty();
+    ExpectList(report, {FileEnd::Converted, FileEnd::Failed, FileEnd::Converted,
+                        fourthWritten ? FileEnd::Converted : FileEnd::NotRun, FileEnd::NotRun});
+    EXPECT_EQ(SavedReports(), std::set<std::string>{Utf8(report)});
 
     // The taskbar: the share of files done, the error state from the failed file on, and no
     // progress once the run has ended.
@@ -294,10 +331,38 @@
     EXPECT_TRUE(tool->WaitForExit(10000));
 }
 
+// No: the full list is a report all the same, whole while the box still asks; no program opens it,
+// and the window goes on as after OK.
+TEST_F(ReportRun, NoKeepsTheFullListAndOpensNothing) {
+    UseTaskbar(Taskbar::Journal);
+    config_->SetNames(L"FailOpen", {L"b.par"});
+    ToolDriver* tool = StartTool(3);
+    ASSERT_NE(tool, nullptr);
+    tool->Click(cmdConvert);
+    const std::optional<test::ForeignBox> box = tool->WaitForBox(30000);
+    ASSERT_TRUE(box.has_value()) << "no report";
+    const std::wstring report = ReportNamedIn(*box);
+    ASSERT_FALSE(report.empty());
+    ExpectList(report, {FileEnd::Converted, FileEnd::Failed, FileEnd::Converted});
+    ASSERT_TRUE(tool->Press(*box, IDNO));
+    EXPECT_FALSE(test::PumpUntil([&] { return !test::ReadFileBytes(opened_).empty(); }, 3000))
+        << "the list was opened: " << test::ReadFileBytes(opened_);
+    EXPECT_TRUE(tool->RoundTrip());
+    EXPECT_TRUE(tool->Boxes().empty()) << "a box is up after the answer";
+    EXPECT_TRUE(tool->running());
+    EXPECT_EQ(tool->Text(Label1), L"Converted 2 of 3 files in : ");
+    EXPECT_TRUE(::IsWindowEnabled(tool->control(cmdConvert)));
+    ::PostMessageW(tool->form(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(tool->WaitForExit(10000));
+    EXPECT_EQ(SavedReports(), std::set<std::string>{Utf8(report)});
+}
+
 // A taskbar that is not there, or whose every call fails: the run goes on to its report, with no
-// other box; Yes opens the full list, and the window then goes on as after OK.
+// other box; Yes opens the full list, and the window then goes on as after OK. Each run's list is
+// a report of its own.
 TEST_F(ReportRun, ATaskbarThatIsMissingOrFailsCostsTheRunNothing) {
     config_->SetNames(L"FailOpen", {L"b.par"});
+    std::set<std::string> reports;
     for (const Taskbar taskbar : {Taskbar::Missing, Taskbar::Failing}) {
         SCOPED_TRACE(taskbar == Taskbar::Missing ? "missing" : "failing");
         UseTaskbar(taskbar);
@@ -307,9 +372,13 @@
         const std::optional<test::ForeignBox> box = tool->WaitForBox(30000);
         ASSERT_TRUE(box.has_value()) << "no report";
         EXPECT_TRUE(box->text.starts_with(L"1 of 3 files were not converted:")) << Utf8(box->text);
+        const std::wstring report = ReportNamedIn(*box);
+        ASSERT_FALSE(report.empty());
+        EXPECT_TRUE(reports.insert(Utf8(report)).second) << "an earlier run's report again: " << Utf8(report);
         ASSERT_TRUE(tool->Press(*box, IDYES));
-        EXPECT_TRUE(test::PumpUntil([&] { return !test::ReadFileBytes(opened_).empty(); }, 10000))
-            << "the .csv handler was not started";
+        ExpectOpened(report);
+        ExpectList(report, {FileEnd::Converted, FileEnd::Failed, FileEnd::Converted});
+        EXPECT_EQ(SavedReports(), reports);
         EXPECT_TRUE(test::PumpUntil([&] { return tool->Boxes().empty(); }, 3000)) << "the report stays up";
         EXPECT_TRUE(tool->RoundTrip());
         EXPECT_TRUE(tool->Boxes().empty()) << "another box came up";
